When a write fails partway, for example because the disk is full, AsyncWriter_Posix leaves the part that was written in the file, and buffers handed over afterwards are appended behind it if space is available again. The file then has a gap in the middle that a reader cannot detect, and Wait reports Ok for the later buffers.

After a failed write, a regular file should end with the last complete buffer before the failure. Later buffers should not reach the file, and Wait should keep reporting IO until Close. Write should still return Ok.

The worker takes one buffer, writes it in a loop and records the outcome in lastFailed and errorFlag. When write returns zero or an error other than EINTR, the loop sets failed and breaks. The bytes that earlier passes of the same loop already wrote stay in the file. After that the worker clears busy, and the writer is ready for the next buffer as if the file were still intact.

Write does not look at the earlier failure. It waits for the worker to become idle, stores the new buffer and sets busy, whatever errorFlag says. If the cause of the failure has gone away, the next buffer is written successfully directly behind the torn one. The worker then sets lastFailed to false, so Wait returns Ok for a buffer whose position in the file is wrong. Only errorFlag still knows that something was lost.

A file size limit shows this with concrete numbers. Suppose the limit is 10000 bytes, SIGXFSZ is ignored, and the caller hands over three buffers of 4096 bytes. Two of them fit and the file has 8192 bytes. For the third, write accepts 1808 bytes and the following call fails with EFBIG, so the file stays at 10000 bytes. If the limit is then raised and a buffer of 100 bytes follows, the present code produces 10100 bytes and Wait returns Ok. With the new code the third buffer's 1808 bytes are cut off again, the buffer of 100 bytes is dropped, the file stays at 8192 bytes and Wait returns IO.

There are two causes, so both need an answer. Dropping later buffers without cutting the tail would still leave a torn buffer at the end. Cutting the tail and then accepting later buffers would give a file without torn data but with a whole buffer missing in the middle, which is even harder to notice. Together the two measures leave a plain prefix of what the caller handed over, and that is the one state that a reader of an appended stream can handle.

I considered retrying the failed buffer instead, because the failure may be temporary. The caller may reuse the buffer as soon as the next Write or Wait returns, so a retry would have to happen before that, with some waiting policy, and it could block the caller for an unknown time. Stopping at the first failure needs no policy and fits errorFlag, which already stays set after a later success.

The check for later buffers belongs in Write, directly after WaitIdle. At that point the mutex is held and the worker is idle, so errorFlag already includes the result of the previous buffer. Returning there leaves lastFailed untouched, and Wait therefore keeps returning IO without any change to its own return statement. Its comment does have to change, because it says that lastFailed covers only the most recent buffer. I keep Ok as the result of Write, since a failing buffer is already reported later through Wait, HasFailed and Close, and a new result from Write could surprise callers.

To cut the tail I need the position where the failed buffer began. The descriptor is in append mode, so after each successful write its offset stands right behind the bytes just written, and lseek with SEEK_CUR gives that end. Subtracting the number of bytes taken from this buffer gives the length to restore with ftruncate. I prefer this to keeping a running total of the file length, because it needs no new state in the class. The write loop moves into a helper in the anonymous namespace, so that writing a buffer completely or undoing it is one operation, and WriterLoop keeps only the handover.

Some targets cannot be cut. On a pipe lseek fails, and on a device the offset may be smaller than the count, so in both cases the helper returns and leaves things as they are. If the end of the file is no longer at our offset, something else has appended behind us, and I do not want to remove those bytes. An append that lands between two partial writes of one buffer is not detected, but I accept that, because a second writer on this file is probably not intended. If ftruncate itself fails, the tail stays, and the failure is recorded anyway.

The known callers fit this well. The performance log checks HasFailed before its last flush, and it then calls Wait and Close. The BMP writer hands over a single buffer, so after a partial failure on a regular file it now leaves an empty file instead of the first part of an image. The results of its Write and Wait calls stay the same.

A test can use the size limit from the example and check the length 8192, the contents of the first two buffers, IO from Wait both before and after the extra buffer, and IO from Close. A second case should fail on the very first write call of a buffer, where no bytes were taken and the file must keep its length. Ordinary writes that succeed should still produce all buffers in order, with Ok from Wait.

@@ -3,7 +3,9 @@
  * WriterLoop through the pending fields under the mutex and returns at once. The worker then
  * writes without holding the lock, clears busy and notifies. Write, Wait and Close first wait for
  * busy to clear, so at most one buffer is in flight. Open must succeed before the others do
- * anything; Close stops and joins the worker.
+ * anything; Close stops and joins the worker. After a failed buffer the file keeps the buffers
+ * before it and gets no later ones; the part of the failed buffer that was written is cut off
+ * again where the file allows it.
  */
 #include "Marvane/Performance/AsyncWriter.h"
 
@@ -15,6 +17,41 @@
 #include <unistd.h>
 
 namespace Marvane {
+
+namespace {
+
+// Cuts off the last count bytes that the descriptor wrote. In append mode its offset stands right
+// behind them.
+void RemoveTail(int descriptor, std::uint64_t count) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    // Pipes and devices have no length that could be restored.
+    if (end < 0 || static_cast<std::uint64_t>(end) < count) return;
+    // Anything behind our offset was appended by someone else and is not ours to remove.
+    if (::lseek(descriptor, 0, SEEK_END) != end) return;
+    const off_t start = end - static_cast<off_t>(count);
+    // If this fails too, the tail stays; the caller reports the buffer as failed either way.
+    while (::ftruncate(descriptor, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the whole buffer and returns true, or returns false after undoing a partial write.
+bool AppendWhole(int descriptor, const unsigned char* bytes, std::uint64_t size) {
+    std::uint64_t left = size;
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
+        if (written <= 0) {
+            if (left < size) RemoveTail(descriptor, size - left);
+            return false;
+        }
+        bytes += written;
+        left -= static_cast<std::uint64_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 AsyncWriter_Posix::AsyncWriter_Posix() = default;
 
@@ -69,6 +106,9 @@
     if (!IsOpen() || size == 0) return Error::Ok;
     std::unique_lock<std::mutex> lock(mutex);
     WaitIdle(lock);
+    // After a lost buffer this one would leave a gap in the file, so it is dropped. Wait, HasFailed
+    // and Close report the failure.
+    if (errorFlag) return Error::Ok;
     // The buffer is not copied: the caller must keep it alive and unchanged until a later Wait or
     // Write has returned.
     pendingBuffer = buffer;
@@ -82,8 +122,8 @@
     if (!IsOpen()) return Error::Ok;
     std::unique_lock<std::mutex> lock(mutex);
     WaitIdle(lock);
-    // lastFailed covers only the most recent buffer; errorFlag keeps any earlier failure for
-    // HasFailed and Close.
+    // Write hands over no buffer after a failed one, so lastFailed stays set until the file is
+    // closed, like errorFlag for HasFailed and Close.
     return lastFailed ? Error::IO : Error::Ok;
 }
 
@@ -110,21 +150,10 @@
         // no handed-over buffer is dropped.
         if (!busy) return;
         const auto* bytes = static_cast<const unsigned char*>(pendingBuffer);
-        std::uint64_t left = pendingSize;
+        const std::uint64_t size = pendingSize;
         const int descriptor = file;
         lock.unlock();
-        bool failed = false;
-        while (left > 0) {
-            const ssize_t written = ::write(descriptor, bytes, left);
-            if (written < 0 && errno == EINTR) continue;
-            // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-            if (written <= 0) {
-                failed = true;
-                break;
-            }
-            bytes += written;
-            left -= static_cast<std::uint64_t>(written);
-        }
+        const bool failed = !AppendWhole(descriptor, bytes, size);
         lock.lock();
         lastFailed = failed;
         if (failed) errorFlag = true;
